ImageListAdd can leave a list holding images that do not match the bitmap they come from. When the strip is lower than the list's images, the rows it does not fill are still drawn, so ImageListDraw overwrites the background below a short icon. When the bitmap for an image cannot be made, the image is still counted and given an index, although it can never be drawn.

Drawing an image from a short strip should leave the area below the strip's rows untouched. If any image of a strip cannot be made, the call should answer -1 and leave the list as it was.

ImageListAdd creates one bitmap for each image in the strip and copies the strip's pixels into it. Each bitmap gets the list's full width and height, whatever the strip's height is. The copying loop stops at the smaller of the two heights, so with a low strip the remaining rows are never written. The existing comment admits this: those rows stay as they were created, which probably means black.

That would not matter if the rows stayed unseen, but ImageListDraw calls BitBlt with list->width and list->height, and Rop::SrcCopy is a plain copy. The unfilled rows therefore land on the destination together with the real ones. The tab control draws its icons through this call, so a low icon would get a band below it that covers the tab's background.

Take a strip 32 wide and 12 high added to a 16 x 16 list, with image 0 drawn at (2, 2). Under the present code the image's bitmap is 16 high and only its rows 0 to 11 hold strip pixels. The draw still writes destination rows 2 to 17, so rows 14 to 17 receive whatever the new bitmap contained. The right result is that rows 2 to 13 receive the icon and rows 14 to 17 keep what they had.

The second fault is in the same loop. The result of CreateCompatibleBitmap goes straight to SelectObject and then to push_back, and neither call's result is checked. If the creation answers null, SelectObject selects nothing, the SetPixel calls go to whatever target already had selected, and the null handle is stored as if it were an image. The return value only compares the list's size with first, so the caller sees success.

Suppose a list already holds 2 images, a strip of 3 is added, and the second bitmap cannot be made. Today the list ends with 5 entries, the answer is 2, and index 3 refers to a null handle. Every later ImageListDraw of index 3 gets null from SelectObject and answers false, far from the place where things went wrong. I want the answer to be -1 and the list to keep its 2 images. Such a failure is probably rare, because the list's sizes are positive, but the code should not record an image that does not exist.

For the short strip, the simplest cure is to make each bitmap only as high as the rows the strip supplies. BitBlt is documented to leave destination pixels alone where the source has none, so ImageListDraw can keep passing the list's full size. I compute rows once as the minimum of list->height and the absolute value of description.height, which keeps the present treatment of negative heights. A strip taller than the list is still cut off at the list's height, and a strip of exactly the list's height gives the same bitmap as before.

I considered two alternatives. Filling the spare rows with a background colour would need a colour that ImageListAdd does not know, since the destination is only chosen at draw time. Storing a row count beside each handle would also work, but it would duplicate what the bitmap's own height already says, and the draw and destroy code would both have to carry the pair.

For the failed bitmap, I prefer all or nothing over skipping the image that failed. Skipping it would shift the later images, so a caller who adds 3 images and gets first back would find the wrong picture at first + 1. Keeping only the images before the failure has the same kind of problem, because the answer has no way to say how many were added. The value -1 is already documented to mean that nothing was added, so all or nothing makes it exact and needs no new convention.

To do that I gather the handles in a local vector and append them to list->images only after the whole strip has been cut. Creating, selecting and copying one image moves into a helper, CutImage, which answers null when the new bitmap cannot be selected. A null bitmap cannot be selected either, so a single test covers both failures, and the DeleteObject call on that path frees a bitmap that was made but not accepted. On success the helper takes the image out of the context, as the present code does, so that ImageListDraw can select it later.

The order of cleanup matters. DeleteObject refuses a bitmap that is still selected into a memory context, but CutImage has already deselected each finished image, so the partial set can be deleted safely. I do this after the caller's bitmap is back out of source and both contexts are gone, so that the failure path shares the normal cleanup. ImageListDestroy frees its handles with the same loop, so both use one small helper, DeleteImages. When the caller's bitmap cannot be selected into source at all, nothing is cut and the answer stays -1.

Callers that pass full-height strips should notice nothing. Two successful additions of a strip of 2 images still answer 0 and 2 and leave a count of 4, and valid indexes still draw. The tab widget adds its icon through the same call, and it gets the same index as before whenever the bitmap can be made. The comment about unfilled rows becomes false and has to describe the lower bitmap instead, and ImageListDraw deserves a remark on why passing the full height is safe.

A test should fill a destination with a known colour, draw an image cut from a 12-row strip in a 16-row list, and check that row 13 holds the icon while rows 14 to 17 keep the fill. It should also check that the draw answers true, and that a strip taller than the list stops at the list's height. The failure path is harder to provoke through the public calls, so it probably has to be checked by reading unless bitmap creation can be made to fail on purpose.

@@ -7,6 +7,7 @@
 #include "Platform/Gdi.h"
 #include "Platform/GdiFlags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Stores each list as a heap object whose address is its handle, with one bitmap per image.
+// Stores each list as a heap object whose address is its handle, with one bitmap per image. A
+// bitmap is lower than the list's height when the strip it was cut from was.
 // ImageListAdd cuts a strip into new bitmaps through two memory contexts, ImageListDraw selects
 // one of them into a temporary context and copies it out, and ImageListDestroy deletes the bitmaps
 // and then the list. Handles are compared with null and nothing else, so a caller must not use one
@@ -27,6 +29,34 @@
     int height = 0;
     std::vector<GdiHandle> images;
 };
+
+// Copies width x height pixels of the strip selected into source, from column sourceX on, into a
+// new bitmap. target is a memory context to draw through; it gets its former bitmap back. Null
+// when the new bitmap cannot be made or selected.
+GdiHandle CutImage(DcHandle source, int sourceX, DcHandle target, int width, int height)
+{
+    const GdiHandle image = CreateCompatibleBitmap(kNoDc, width, height);
+    const GdiHandle formerTarget = SelectObject(target, image);
+    if (formerTarget == kNoGdiObject)
+    {
+        DeleteObject(image);
+        return kNoGdiObject;
+    }
+    // Pixel by pixel: the images are small, and every source layout reads the same way.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(target, x, y, GetPixel(source, sourceX + x, y));
+    // Takes the image out of the context before the list keeps it, so that ImageListDraw can
+    // select it into another.
+    SelectObject(target, formerTarget);
+    return image;
+}
+
+void DeleteImages(const std::vector<GdiHandle>& images)
+{
+    for (const GdiHandle image : images)
+        DeleteObject(image);
+}
 
 CImageList* FromHandle(ImageListHandle list)
 {
@@ -59,29 +89,32 @@
     const DcHandle target = CreateCompatibleDC(kNoDc);
     const GdiHandle formerSource = SelectObject(source, bitmap);
     const int first = static_cast<int>(list->images.size());
-    for (int i = 0; formerSource != kNoGdiObject && i < count; ++i)
+    // The new bitmaps have only rows that the strip fills: a strip 12 high in a list 16 high gives
+    // bitmaps 12 high, and one 20 high gives bitmaps 16 high. A negative height counts by its size.
+    const int rows = std::min(list->height, std::abs(description.height));
+    // Gathered apart from the list, which takes the images of the whole strip or none.
+    std::vector<GdiHandle> cutImages;
+    bool isCut = formerSource != kNoGdiObject;
+    for (int i = 0; isCut && i < count; ++i)
     {
-        // The new bitmap has the list's height whatever the strip's is. A strip 12 high in a list
-        // 16 high writes rows 0 to 11 and leaves the others as they were created. A negative
-        // height counts by its size.
-        const GdiHandle image = CreateCompatibleBitmap(kNoDc, list->width, list->height);
-        const GdiHandle formerTarget = SelectObject(target, image);
-        // Pixel by pixel: the images are small, and every source layout reads the same way.
-        for (int y = 0; y < list->height && y < std::abs(description.height); ++y)
-            for (int x = 0; x < list->width; ++x)
-                SetPixel(target, x, y, GetPixel(source, i * list->width + x, y));
-        // Takes the image out of the context before the list keeps it, so that ImageListDraw can
-        // select it into another.
-        SelectObject(target, formerTarget);
-        list->images.push_back(image);
+        const GdiHandle image = CutImage(source, i * list->width, target, list->width, rows);
+        isCut = image != kNoGdiObject;
+        if (isCut)
+            cutImages.push_back(image);
     }
     // The caller's bitmap is put back out of the context before the context goes.
     if (formerSource != kNoGdiObject)
         SelectObject(source, formerSource);
     DeleteDC(target);
     DeleteDC(source);
+    if (!isCut)
+    {
+        DeleteImages(cutImages);
+        return -1;
+    }
+    list->images.insert(list->images.end(), cutImages.begin(), cutImages.end());
     // With 2 images before and 3 added, the answer is 2, the index of the first new one.
-    return static_cast<int>(list->images.size()) > first ? first : -1;
+    return first;
 }
 
 int ImageListGetImageCount(ImageListHandle handle)
@@ -98,6 +131,8 @@
         return false;
     const DcHandle source = CreateCompatibleDC(dc);
     const GdiHandle former = SelectObject(source, list->images[static_cast<std::size_t>(index)]);
+    // The list's height is right for a lower image too: BitBlt leaves the pixels of dc alone where
+    // the source has none.
     const bool isDrawn = former != kNoGdiObject &&
         BitBlt(dc, x, y, list->width, list->height, source, 0, 0, Rop::SrcCopy);
     // The image belongs to the list and must outlive this temporary context.
@@ -112,8 +147,7 @@
     CImageList* const list = FromHandle(handle);
     if (list == nullptr)
         return false;
-    for (const GdiHandle image : list->images)
-        DeleteObject(image);
+    DeleteImages(list->images);
     delete list;
     return true;
 }
